The typed readers of `ParamValues` each repeat the rule for reading a stored value: an absent one has a fixed answer, and one of another type throws. The rule is spelled out four times, so a change to it could easily miss a reader. It should be stated once. Each reader must keep its present results and exception texts.

The same three steps appear in `optional_of`, `text`, `list` and `upload`. Each checks for `std::monostate` and returns its own answer for an absent value, then tries `std::get_if` for its type, and otherwise throws `std::logic_error` with the parameter's name. Only the type, the answer for an absent value and the message differ. The comment saying that nothing is converted stands at `optional_of` alone, although the other three readers follow the same rule.

I put the shared steps into a small template, `stored_as<T>`, which returns a pointer to the stored value, or null when the value is absent. On a type mismatch it throws, using a message start that the caller passes in. A pointer suits all four places. `optional_of` copies the value out of it, `text` and `list` bind a reference to it, and `upload` reads the stored file pointer through it. Extending `optional_of` to the other readers would not work as well, because it returns a copy, while `text` and `list` must return references to objects that outlive the call. For the same reason, the static `empty` objects stay in those two readers.

The references need some care. In `text`, both branches of `v ? *v : empty` are lvalues of type `const std::string`, so the conditional yields an lvalue and makes no temporary; `list` works the same way with its vector. In `upload` the stored alternative is itself a pointer, so `stored_as<const UploadedFile*>` returns a pointer to that pointer. Dereferencing it once gives the file pointer, and an absent upload still gives `nullptr`. `find(name)` is still evaluated before the type is looked at, so whatever it throws still comes first.

Take a parameter `page` that holds the integer 1. Under the present lines `integer("page")` gives 1, `number("page")` throws "Parameter has another type: page", and `text("page")` throws "Parameter is no text: page". The new lines give the same three outcomes, because `optional_of` and `text` each pass their own message start. If `page` is stored as `std::monostate`, `integer` gives no value and `text` gives the empty string, both before and after. I keep the separate wordings rather than merging them into one, since a test may compare them and they tell the developer which kind of reader was called.

A test should pin down two cases for the readers: an absent value and a value of another type, including the full message for the latter. It is also worth checking that `text` and `list` return a reference to the same object when called twice for the same name, since an accidental copy there would leave callers with a dangling reference. No caller has to change, because the signatures of the public readers stay as they are.

@@ -41,13 +41,20 @@
 
 namespace {
 
-// T must be exactly the stored alternative: nothing is converted, so asking for a double where an
-// integer is stored throws.
+// Points to the stored value; null when the parameter is absent. T must be exactly the stored
+// alternative: nothing is converted, so asking for a double where an integer is stored throws,
+// with mismatch as the start of the message.
+template <typename T>
+const T* stored_as(const ParamValues::Value& value, std::string_view name, const char* mismatch) {
+    if (std::holds_alternative<std::monostate>(value)) return nullptr;
+    if (const T* v = std::get_if<T>(&value)) return v;
+    throw std::logic_error(mismatch + std::string(name));
+}
+
 template <typename T>
 std::optional<T> optional_of(const ParamValues::Value& value, std::string_view name) {
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    if (const T* v = std::get_if<T>(&value)) return *v;
-    throw std::logic_error("Parameter has another type: " + std::string(name));
+    const T* v = stored_as<T>(value, name, "Parameter has another type: ");
+    return v ? std::optional<T>(*v) : std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +63,8 @@
     // The result is a reference, so an absent text needs an object that outlives the call; the
     // static one serves all calls.
     static const std::string empty;
-    const auto& value = find(name);
-    if (std::holds_alternative<std::monostate>(value)) return empty;
-    if (const auto* v = std::get_if<std::string>(&value)) return *v;
-    throw std::logic_error("Parameter is no text: " + std::string(name));
+    const auto* v = stored_as<std::string>(find(name), name, "Parameter is no text: ");
+    return v ? *v : empty;
 }
 
 std::optional<std::int64_t> ParamValues::integer(std::string_view name) const {
@@ -74,17 +79,14 @@
 
 const std::vector<std::string>& ParamValues::list(std::string_view name) const {
     static const std::vector<std::string> empty;
-    const auto& value = find(name);
-    if (std::holds_alternative<std::monostate>(value)) return empty;
-    if (const auto* v = std::get_if<std::vector<std::string>>(&value)) return *v;
-    throw std::logic_error("Parameter is no list: " + std::string(name));
+    const auto* v = stored_as<std::vector<std::string>>(find(name), name, "Parameter is no list: ");
+    return v ? *v : empty;
 }
 
 const UploadedFile* ParamValues::upload(std::string_view name) const {
-    const auto& value = find(name);
-    if (std::holds_alternative<std::monostate>(value)) return nullptr;
-    if (const auto* v = std::get_if<const UploadedFile*>(&value)) return *v;
-    throw std::logic_error("Parameter is no upload: " + std::string(name));
+    // The stored value is itself a pointer, so v points to a pointer.
+    const auto* v = stored_as<const UploadedFile*>(find(name), name, "Parameter is no upload: ");
+    return v ? *v : nullptr;
 }
 
 RequestServices& RequestContext::services() {
